When the design store does not take a track leg, the track tool carries on as if it had. The record's start moves past the missing piece, the layer-change state is updated and the click reports a changed area, so the board ends up with a gap that nobody is told about. A refused leg should beep and leave the record as it was before the click, so that it can be tried again. InsertLineSegment should return 0 for it, and AcceptTrackSegment should return null, unless the click did place a via. Successful clicks and zero-length segments should behave as they do today.

InsertLineSegment hands the record to InsertEntityWithUndo, releases the Tower that comes back and returns 1 whatever that Tower was. Its only 0s are for a missing window or record and for a zero-length segment. A null Tower is therefore counted as a stored leg. PlaceJointVia, by contrast, already checks the Tower from InsertViaAt before going on. I expect InsertEntityWithUndo to return null when the store cannot take the entity. That is an inference from its Tower result and should be checked against its definition.

The callers lose the result as well. CommitOrthogonal ignores what InsertLeg returns and moves the start to the corner. The straight branch of AcceptTrackSegment ignores InsertLineSegment and moves the start to the end. Commit45 does look at the result and has a beep for failure, but that beep cannot sound for a refused leg, because a refusal comes back as 1. So the first step is to return whether a Tower was actually obtained, and the second is to make both commit helpers return a bool that AcceptTrackSegment acts on.

Take a plain track from (0, 0) to (1000, 400) with AngleAssist 1 and headerLayer 0, and suppose the store refuses the leg. Bit 0 of the bend flags is clear, so the corner is (1000, 0). At present the start becomes (1000, 0), headerLayer becomes 1 and the caller gets a box, so the next leg begins at a corner that no track reaches. With the change there is a beep, the start stays at (0, 0), headerLayer stays 0, and the result is null if no via was placed. For a straight click from (0, 0) to (1000, 0), the start now moves to (1000, 0) even on a refusal; afterwards it stays at (0, 0).

Commit45 needs more than a passed-on result. It treats a 0 from InsertLeg as a sign that the corner fell on the start point, and then stores the whole segment in one piece. Once 0 can also mean a refusal, that fallback could store a line straight to the click at an angle that is not 45 degrees. I test the corner against the start directly instead, and in that case aim the leg at the segment's end. InsertLeg then stores the same geometry that InsertLineSegment(record) did, and a refusal simply returns false before the start moves or bit 1 flips.

The PCB state has to wait for the leg too. Today kViewTrackCommitted and LastTrackLayer are set before the commit. If a first leg were refused and the user then changed layer, the retry could place a via with no earlier track. I set both only after the leg is stored. The via still goes in first, so its place ahead of the leg does not change. On a retry after a placed via, the layers still differ, but the ViaExistsAt condition should prevent a second one.

A via that was placed before a refused leg is really in the design. Returning null then would leave its area without a redraw, so PlaceJointVia now says whether it stored one. In that case AcceptTrackSegment keeps the box and still runs the quasi-track widening and the plane update. Without a via it frees the box, which comes from calloc, and returns null. Removing the via again would be the alternative, but that needs undo handling that this path does not have.

A listed variant of zero length must not count as a refusal. It passes the early beep, stores no leg, and still returns a box with bit 0 of headerLayer flipped. The straight branch therefore accepts zero length as handled before it calls InsertLineSegment. The vertical and horizontal cases also assign headerLayer before the commit, so on failure I restore it from the copy taken at the start of the click.

Tests should make InsertEntityWithUndo return null and check a straight, an orthogonal and a 45-degree click: a null result, and an unchanged start and headerLayer. A first refused PCB leg should leave kViewTrackCommitted clear and LastTrackLayer as it was. A refusal after a placed via should still return a box. One more case should keep the box for a zero-length plated slot. AcceptTrackSegment already documents null as meaning that nothing was committed, so its caller should need no change.

@@ -75,8 +75,8 @@
 }
 
 
-// The via at a track's layer change, when the window places one there.
-void PlaceJointVia(CurrentWindowData& w, const LinePayload& line, pl3::Box& box) {
+// The via at a track's layer change, when the window places one there; true when one was stored.
+bool PlaceJointVia(CurrentWindowData& w, const LinePayload& line, pl3::Box& box) {
   // The record's start is the joint with the previous leg. A via needs an earlier committed leg,
   // automatic vias switched on, a real change of layer, copper on both sides and no via there yet.
   const bool wanted = (w.ViewFlags & kViewTrackCommitted) && w.AutoVia && w.LastTrackLayer != w.RoutingLayer &&
@@ -84,17 +84,18 @@
                       !ViaExistsAt(line.x1, line.y1);
   const std::uint32_t count = w.sizeTable ? (*w.sizeTable)[SizeKind_Vias].count() : 0;
   // Without via sizes there is no via to place.
-  if (!wanted || count == 0) return;
+  if (!wanted || count == 0) return false;
   // A current size beyond the table falls back to the last entry: index 7 with 4 sizes gives 3.
   // The test for zero above keeps count - 1 from wrapping.
   const std::uint32_t index = std::min(w.CurrentViaSize, count - 1);
   Tower* via = InsertViaAt(w.design, line.x1, line.y1, index);
-  if (!via) return;
+  if (!via) return false;
   RecordUndoInsert(NodeRefOf(TowerEntity(via)), w.UndoStep);
   ReleaseTower(&via);
   // The caller's box is widened in place, so the area it reports takes in the via as well as the
   // track.
   Grow(box, (*w.sizeTable)[SizeKind_Vias].entries[index].value2);
+  return true;
 }
 
 // Commits the leg from the record's start to `to`; 1 when one was stored.
@@ -113,33 +114,32 @@
   l.y1 = p.y;
 }
 
-// The first leg to the corner the ghost showed; the record goes on from there.
-void CommitOrthogonal(EntityRecord* record, std::uint8_t assist) {
+// The first leg to the corner the ghost showed; the record goes on from there. False when no leg
+// was stored: the record is then unchanged.
+bool CommitOrthogonal(EntityRecord* record, std::uint8_t assist) {
   auto& l = record->as<LinePayload>();
   pl3::Point corner{};
   // Without a corner nothing is stored and the start stays. Otherwise only the leg up to the
   // corner is stored, and the stretch from there to the click stays in the record as the next leg.
-  if (!pl3::AssistCorner({l.x1, l.y1}, {l.x2, l.y2}, assist, record->header.headerLayer, &corner)) return;
-  InsertLeg(record, corner);
+  if (!pl3::AssistCorner({l.x1, l.y1}, {l.x2, l.y2}, assist, record->header.headerLayer, &corner)) return false;
+  if (!InsertLeg(record, corner)) return false;
   MoveStartTo(l, corner);
-}
-
-void Commit45(EntityRecord* record, std::uint8_t assist) {
+  return true;
+}
+
+bool Commit45(EntityRecord* record, std::uint8_t assist) {
   auto& l = record->as<LinePayload>();
   pl3::Point corner{};
-  if (!pl3::AssistCorner({l.x1, l.y1}, {l.x2, l.y2}, assist, record->header.headerLayer, &corner)) return;
-  // InsertLeg gives 0 when the corner falls on the start point. The whole segment is then stored
-  // in one piece and the start moves to its end.
-  if (InsertLeg(record, corner)) {
-    MoveStartTo(l, corner);
-  } else if (InsertLineSegment(record)) {
-    MoveStartTo(l, {l.x2, l.y2});
-  } else {
-    MessageBeep(MB_ICONEXCLAMATION);
-  }
+  if (!pl3::AssistCorner({l.x1, l.y1}, {l.x2, l.y2}, assist, record->header.headerLayer, &corner)) return false;
+  // A corner on the start point leaves no first leg. The whole segment is then stored in one piece
+  // and the start moves to its end.
+  if (corner.x == l.x1 && corner.y == l.y1) corner = {l.x2, l.y2};
+  if (!InsertLeg(record, corner)) return false;
+  MoveStartTo(l, corner);
   // Flips bit 1 while AcceptTrackSegment flips bit 0 afterwards, so a value of 0 leaves the click
   // as 3 and the next diagonal click brings it back to 0.
   record->header.headerLayer ^= 2;
+  return true;
 }
 
 std::int64_t UnitFactor(std::uint8_t units) {
@@ -157,16 +157,18 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !record) return 0;
   const auto& l = record->as<LinePayload>();
-  // Commit45 relies on this 0 to tell that the corner gave no leg.
   if (l.x1 == l.x2 && l.y1 == l.y2) return 0;
   // Stored with the change notice: a PCB window lists the track at once.
   Tower* stored = InsertEntityWithUndo(record, w->design);
+  // No Tower means that the store refused the leg.
+  const int done = stored ? 1 : 0;
   ReleaseTower(&stored);
-  return 1;
+  return done;
 }
 
 // Handles one click of the track tool. The record is neither deleted nor cleared from the slot:
-// its start moves on and it serves as the next leg. The returned box comes from NewBox and passes
+// its start moves on and it serves as the next leg. When the store refuses the leg, the record
+// stays as it was for another try. The returned box comes from NewBox and passes
 // to the caller; null means that nothing was stored.
 pl3::Box* AcceptTrackSegment(EntityRecord** slot) {
   CurrentWindowData* w = ActiveWindowData;
@@ -192,20 +194,33 @@
     record->header.headerLayer = 1;
   // The via must come first: it compares LastTrackLayer with RoutingLayer, and the assignment
   // below makes them equal. On a first leg the committed flag is still clear, so no via is placed.
-  if (w->editorKind == kEditorPcb && kindBits == 0) {
-    PlaceJointVia(*w, line, *box);
-    w->ViewFlags |= kViewTrackCommitted;
-    w->LastTrackLayer = w->RoutingLayer;
-  }
+  const bool pcbTrack = w->editorKind == kEditorPcb && kindBits == 0;
+  const bool viaPlaced = pcbTrack && PlaceJointVia(*w, line, *box);
+  bool stored = false;
   if (diagonal && w->AngleAssist == 1) {
-    CommitOrthogonal(record, w->AngleAssist);
+    stored = CommitOrthogonal(record, w->AngleAssist);
   } else if (diagonal && w->AngleAssist >= 2) {
-    Commit45(record, w->AngleAssist);
+    stored = Commit45(record, w->AngleAssist);
   } else {
-    InsertLineSegment(record);
-    MoveStartTo(line, {line.x2, line.y2});
-  }
-  record->header.headerLayer ^= 1;
+    // A listed variant of zero length has no leg to store, which is not a refusal.
+    stored = (line.x1 == line.x2 && line.y1 == line.y2) || InsertLineSegment(record);
+    if (stored) MoveStartTo(line, {line.x2, line.y2});
+  }
+  if (stored) {
+    if (pcbTrack) {
+      w->ViewFlags |= kViewTrackCommitted;
+      w->LastTrackLayer = w->RoutingLayer;
+    }
+    record->header.headerLayer ^= 1;
+  } else {
+    MessageBeep(MB_ICONEXCLAMATION);
+    record->header.headerLayer = copy->header.headerLayer;
+    // A via placed above is in the design, so its area is still reported.
+    if (!viaPlaced) {
+      std::free(box);
+      return nullptr;
+    }
+  }
   const QuasiTrackSettings quasi = GetQuasiTrackSettings();
   // Widened before the plane update so that the planes see the larger area. A gap of 2 with unit
   // code 2 adds 2880000 on each side.
